Controls that ask for Times New Roman or Courier New fall back to a sans-serif face where that font is not installed, so columns in fixed-pitch text lose their alignment. Those two should fall back to a matching serif or fixed-pitch face. Other font names should resolve as they do today.

FamiliesFor starts the family list with the requested name and adds substitutes only when IsMsSansSerif holds. BaseFont then sets QFont::SansSerif as the style hint for whatever name it is given. If Courier New is absent, the font matcher has one family it cannot find and a hint that points to the wrong kind of face. The result may be proportional text where the form was designed for fixed pitch. Times New Roman has the same problem, with a serif face expected. Some systems alias these names themselves, but the code should not depend on that.

Two things have to change together. The family list should offer Liberation Serif for Times New Roman and Liberation Mono for Courier New, because these faces have the same character widths and so keep text at the width the form was laid out for. The style hint should also follow the requested name, since the Liberation faces may be missing too, and then the hint is what guides the matcher. I could query the font database and choose an installed face, but passing the whole list to setFamilies already leaves that choice to the matcher, so I keep to that approach.

For Courier New, the present code gives a list holding only "Courier New" and the hint QFont::SansSerif. The new code gives "Courier New", "Liberation Mono" and QFont::Monospace. For Tahoma, both versions give a list holding only "Tahoma" and QFont::SansSerif. MS Sans Serif also keeps its three substitutes and its sans-serif hint.

The requested name stays first, so a machine that has the real font should still use it. The comparison is exact and case-sensitive, so "courier new" in lower case still gets the sans-serif hint. A test should check families() and styleHint() on the resulting QFont for both names and for one unrelated name. It should not check which face is finally picked, because that depends on the fonts installed on the machine.

@@ -48,14 +48,31 @@
     if (IsMsSansSerif(name))
         families << QStringLiteral("Microsoft Sans Serif") << QStringLiteral("Arial")
                  << QStringLiteral("Liberation Sans");
+
+    // The Liberation faces share the character widths of those they replace.
+    if (name == "Times New Roman")
+        families << QStringLiteral("Liberation Serif");
+    else if (name == "Courier New")
+        families << QStringLiteral("Liberation Mono");
     return families;
+}
+
+// The kind of face the font matcher should look for when none of the families
+// is installed.
+QFont::StyleHint StyleHintFor(const std::string& name)
+{
+    if (name == "Times New Roman")
+        return QFont::Serif;
+    if (name == "Courier New")
+        return QFont::Monospace;
+    return QFont::SansSerif;
 }
 
 QFont BaseFont(const TFont& font)
 {
     QFont q;
     q.setFamilies(FamiliesFor(font.Name()));
-    q.setStyleHint(QFont::SansSerif);
+    q.setStyleHint(StyleHintFor(font.Name()));
     q.setBold(font.Style() & fsBold);
     q.setItalic(font.Style() & fsItalic);
     q.setUnderline(font.Style() & fsUnderline);
